A result item shows a timetable's class days, gaps, hours and, when asked for, building changes. Metrics can also hold days without a lunch break, the longest run of class hours, sections shared with friends and hours when all the friends are free. When a search measures these, the list never shows them, so a student cannot see how the alternatives differ on them. The item should name these four in Turkish, after everything it shows today. A value of zero is left out, so an item without them reads exactly as it does now.

AlternativeText builds its item from the number of days, then the gaps and the start and end hours when metrics.days is above zero, then the building changes when with_walks is set. The Metrics struct it receives carries four more values: lunch, streak, shared and common_free. The function reads none of them. Two timetables that differ only in those values therefore get the same description after their alternative number.

This matters most when the student has asked for such a preference. The comment in Metrics says these four are measured only where asked for, so a nonzero value means that somebody wanted it. The generator passes MetricsOfItem(k) straight to AlternativeText, and the command-line output does the same with its own item. Whatever those metrics hold already arrives in this function, so only the wording is missing.

The building changes have a flag of their own, and the obvious parallel would be one more flag per preference. That would change the signature in the header and every call to it, for information the struct mostly carries already. I prefer to let the values decide: a preference that is not zero is named, and a zero is left out. Callers keep their present arguments.

The cost of that rule is that a zero has two meanings. An unmeasured lunch is 0, and so is a measured one where every class day has a free hour at midday. The text cannot tell them apart, so it must not claim the good result, and silence is the honest choice. Streak suffers less from this, because any timetable with a class hour has a run of at least one once it is measured. I want a comment at the loop to state the reason, since the check could otherwise pass for mere tidiness.

For the words I use a small table, kPreferences, that pairs a pointer to a Metrics member with the text before and after its number. Four separate if statements would work too, but they would repeat the same check and the same joining four times. The table also fixes the order in one place: lunch, streak, shared, common_free, which is the order of the struct. Only streak needs words before its number, because "en fazla 4 saat üst üste" has to say that it is a maximum.

The separator " · " already stands in several literals within AlternativeText, and the preferences need it as well. I give it the name kSeparator and add a helper, Part, that joins the separator, the leading words, the number and the trailing words. The gaps and the building changes can go through the same helper, so old and new parts are set off in the same way. The bytes of the existing parts stay the same, because the pieces are only divided differently. The new words go through _w like their neighbours, and all their letters exist in Windows-1254.

Take metrics with days 3, gaps 2, first_hour 9, last_hour 14, walks 1, lunch 1 and streak 4, with k equal to 1 and with_walks true. The present lines give "1. Alternatif — 3 gün · 2 saat boşluk · 09:30–15:29 · 1 bina değişikliği" and drop the last two values. The new lines give the same text followed by " · 1 gün öğle arası yok · en fazla 4 saat üst üste". If lunch and streak are 0 instead, the two results are identical.

A timetable without class days needs a decision of its own. The gaps and hours are skipped there, and lunch and streak should be zero by their definitions. Shared counts sections by CRN, however, and common_free counts hours, so both can be above zero without any class hour. I therefore put the preferences outside the metrics.days check. Default metrics still give "2. Alternatif — 0 gün" for k equal to 2 without walks, while a common_free of 45 would make it "2. Alternatif — 0 gün · 45 ortak boş saat".

The new parts go at the very end, after the building changes, so the text of today remains a prefix of the new one. Anyone who reads the beginning of an item is unaffected. The command-line output does become longer for searches that measure a preference, and I still have to check whether any test compares such a line in full. The description at the top of this source should also mention the preferences and the two shared helpers, because it says where the common pieces come from.

A test should pin down the full text with all four values set, since that covers both the wording and the order. A second case should set only streak, to show that the zeros around it leave no stray separator. A third should combine zero days with a nonzero shared or common_free. The existing checks on a week with walks and on default metrics should hold unchanged, provided that the week leaves the four preferences at zero, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Builds the Turkish texts for a result list: its items, its summary line and the box shown after
  * a search that was cut or stopped. The summaries and boxes compare the total found with the
- * number listed, and name which timetables were listed when some had to be left out. Which and
- * GroupedNumber supply the shared pieces. The functions keep no state, so they can be called in
- * any order.
+ * number listed, and name which timetables were listed when some had to be left out. An item
+ * describes its timetable, with the preferences that were measured for it at the end. Which and
+ * GroupedNumber supply the shared pieces of the summaries and boxes, Part and PreferencesText
+ * those of the items. The functions keep no state, so they can be called in any order.
  */
 #include "generator/result_texts.h"
+
+#include <string_view>
 
 #include "generator/generator_messages.h"
 #include "text/cp1254.h"
@@ -13,6 +16,24 @@
 namespace kiremo::generator {
 
 namespace {
+
+// Stands between two parts of an item.
+constexpr std::string_view kSeparator = " · "_w;
+
+// A measure that is taken only where asked for, and the words around its number.
+struct MeasureWords {
+  int Metrics::*measure;
+  std::string_view before;
+  std::string_view after;
+};
+
+// In the order in which an item names them.
+constexpr MeasureWords kPreferences[] = {
+    {&Metrics::lunch, {}, " gün öğle arası yok"_w},
+    {&Metrics::streak, "en fazla "_w, " saat üst üste"_w},
+    {&Metrics::shared, {}, " ortak şube"_w},
+    {&Metrics::common_free, {}, " ortak boş saat"_w},
+};
 
 // The words carry their own trailing space, so Some can return an empty string and leave no double
 // space in the sentence.
@@ -23,6 +44,23 @@
     case Listed::Some: return {};
   }
   return {};
+}
+
+// A number with the words around it, set off from the part before it.
+std::string Part(std::string_view before, int number, std::string_view after) {
+  return std::string(kSeparator) + std::string(before) + std::to_string(number) + std::string(after);
+}
+
+// The preferences of a timetable, each as a part of its own; empty when there is none to name.
+std::string PreferencesText(const Metrics& metrics) {
+  std::string text;
+  for (const MeasureWords& words : kPreferences) {
+    const int number = metrics.*(words.measure);
+    // A measure that was not taken is 0 as well, so a 0 cannot be shown as a result.
+    if (number == 0) continue;
+    text += Part(words.before, number, words.after);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,11 +84,12 @@
       std::to_string(k) + std::string(". Alternatif — "_w) + std::to_string(metrics.days) + std::string(" gün"_w);
   // A timetable without class days has no gaps, start or end to show.
   if (metrics.days > 0) {
-    text += std::string(" · "_w) + std::to_string(metrics.gaps) + std::string(" saat boşluk · "_w) +
-            StartText(metrics) + std::string("–"_w) + EndText(metrics);
+    text += Part({}, metrics.gaps, " saat boşluk"_w) + std::string(kSeparator) + StartText(metrics) +
+            std::string("–"_w) + EndText(metrics);
   }
-  if (with_walks) text += std::string(" · "_w) + std::to_string(metrics.walks) + std::string(" bina değişikliği"_w);
-  return text;
+  if (with_walks) text += Part({}, metrics.walks, " bina değişikliği"_w);
+  // Not tied to the class days: shared sections and common free hours can exist without any.
+  return text + PreferencesText(metrics);
 }
 
 std::string SummaryText(int listed, std::int64_t total, bool stopped, Listed which) {
